Scripted steps can only be given as text inside the command line. Longer runs are awkward to quote there, cannot carry notes, and cannot be piped in from another tool. Please add a repeatable `--script-file FILE` option, with `-` meaning standard input (at most once). Files play in the order given, after `--moves` and before `--script`. Blank lines and lines starting with `#` are skipped. A file that cannot be read, is over the script size or step limits, or holds a bad step should stop the run with exit status 2, and a bad step's message should name its line. `--help` should explain the order and format.

The run's steps come from two strings today. `moves` and `scriptText` are filled by the command line, and the code that builds `steps` passes each of them to `tb::parseScript`. There is no way to name a file, so a long scenario has to be squeezed into one quoted argument. A user can let the shell paste a file into that argument, but then every line of the file must be a step, and an error says nothing about where in the file it arose.

The parser is already suited to files. `parseScript` separates steps by `;` or line feeds and skips blank steps, and its header publishes `kMaxScriptBytes` and `kMaxScriptSteps` as the bounds for scripts from outside. What is missing is the part in front of it: opening the file, reading a bounded amount of text, and turning a failure into a useful message. That belongs in the executable, because the command line is parsed here and both run modes receive a finished vector of `ScriptStep`.

I could hand the whole file to `parseScript` in one call. That would be shorter, but its error names the step and not the line, and in a file of several hundred lines the same wrong step may occur more than once. So I split the text at line feeds myself and parse each line alone. Since a line feed already ends a step, this gives the same steps in the same order, and it lets the message carry a line number.

Splitting by line also gives comments a natural place. A line whose first character after spaces and tabs is `#` is skipped before the parser sees it. I deliberately do not treat a `#` later in a line as the start of a comment. A tap step names a button, and such a name could contain that character, so cutting the line there could silently change which button is tapped. The counter goes up before the skip, so comments and blank lines count and the number matches what an editor displays.

Take a file `open.txt` with the lines `RR`, `# next level` and `tap NextLevelBtn`, together with `--moves D` and `--script "wait 2.5"`. Without the file, the present code builds two steps, the move D and the wait, and the file's content has no way in except through the `--script` string. With the new option, `steps` holds D, RR, the tap and the wait, in that order. The comment line produces nothing.

Now suppose the third line of that file is `RX`. Pasted into `--script`, it is rejected with "bad script: " and the parser's own text. Through the new option, the run prints "tipbox: script file 'open.txt', line 3: bad script: " followed by the same parser text, and returns `kBadArguments`, which is 2. Keeping the existing prefix makes both routes read alike.

The `--script` option validates its text in a CLI11 check, and I considered doing the same for files. The check only returns a message, so the text would have to be read once for the check and again for use. A file could change between the two reads, and standard input cannot be read twice at all. Loading once, after parsing has succeeded, avoids both problems. It also means that `--help` does not open a file or wait on a pipe.

The load happens straight after the test for contradicting network flags, before the steps are assembled. A bad file therefore stops the run in the same way as a bad argument. The steps wait in `fileSteps` until the place where the order is decided, so that the rule about order stays in one spot. The comment there currently says that `--moves` comes first, then `--script`, and that both were checked, so it has to mention the files as well.

The size bound needs some care. The reader asks for `kMaxScriptBytes + 1` bytes, which is 1048577, and refuses the text if it gets them all. Reading exactly the limit would not distinguish a file that fits from one that was cut, and a script that quietly loses its tail is worse than an error. A file of exactly 1048576 bytes is accepted. A short read sets the end and fail flags on the stream, which is normal here, so only `bad()` counts as a read failure.

Parsing by line has a cost that I have to make good. The parser can only apply its step limit to the line it is given, so a file with many short lines could pass the limit without any single line doing so. I therefore compare each line's steps with the room left under `kMaxScriptSteps` before taking them. Both bounds apply to each file separately, as they do to one `--script` text.

Standard input as `-` lets a solver pipe its answer straight into a headless run. Given twice, the second read would find the stream at its end and yield an empty script, which looks like success. I refuse that combination with a message in the same two-line form as the one for `--offline` with `--online`. Naming an ordinary file twice is fine, since it is opened afresh and simply plays twice.

Files written on another system may end their lines with a carriage return. I do not know whether the parser tolerates one after a button name, so one trailing carriage return is dropped from each line, and the file is opened in binary mode so that the byte limit means bytes on every platform. An empty file, or one with comments alone, contributes no steps and is not an error.

The option copies the `type_size(1)` and `allow_extra_args(false)` pairing that `--set` probably relies on for the same reason: each occurrence takes one value, and a stray word after it is not swallowed as another file. Runs without the option get an empty `scriptFiles`, so the loading loop does nothing and `steps` is built from `moves` and `scriptText` as before. The case where `movesByKeys` is true still leaves the moves out of `steps`, and the files then come first. The help gains a short footer that states the order and the file format.

Tests should pin the order with all three sources present, and the line number of an error that follows a comment and a blank line. They should also cover a missing file, a text one byte over the limit, and `-` given twice, each ending with status 2. A file with carriage returns should give the same steps as one without them, and piping a script through `-` should match passing the same text by path.

@@ -2,11 +2,16 @@
 // the game in a window, or headless with --headless.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tipbox/desktop_run.h"
@@ -23,12 +28,88 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+// What --script-file takes for the standard input.
+constexpr const char* kStdinName = "-";
+
+// Moves the steps of `more` to the end of `steps`.
+void appendSteps(std::vector<tb::ScriptStep>& steps, std::vector<tb::ScriptStep> more) {
+    for (tb::ScriptStep& step : more) steps.push_back(std::move(step));
+}
+
+// Reads the whole stream into `text`; returns what went wrong, empty when nothing did. One
+// byte past the bound is asked for, so a script that is too long is refused, not cut short.
+std::string readScriptText(std::istream& in, std::string& text) {
+    text.resize(tb::kMaxScriptBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "cannot be read";
+    if (text.size() > tb::kMaxScriptBytes)
+        return "is longer than " + std::to_string(tb::kMaxScriptBytes) + " bytes";
+    return {};
+}
+
+// Parses the text of a script file line by line, so that an error can name the line. Blank
+// lines and lines that start with '#' (after any blanks) are skipped. A '#' further on is
+// left to the parser: it may be part of a button's name.
+tb::ScriptParse parseScriptLines(std::string_view text, const std::string& name) {
+    tb::ScriptParse script;
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+
+        const std::string where = name + ", line " + std::to_string(lineNumber) + ": ";
+        tb::ScriptParse parsed = tb::parseScript(line);
+        if (!parsed) {
+            script.error = where + "bad script: " + parsed.error;
+            return script;
+        }
+        // The parser bounds the steps of one line only; this bounds those of the file.
+        if (parsed.steps.size() > tb::kMaxScriptSteps - script.steps.size()) {
+            script.error = where + "more than " + std::to_string(tb::kMaxScriptSteps) + " steps";
+            return script;
+        }
+        appendSteps(script.steps, std::move(parsed.steps));
+    }
+    return script;
+}
+
+// The steps of the script file at `path`, or of the standard input for "-".
+tb::ScriptParse loadScriptFile(const std::string& path) {
+    const bool fromStdin = path == kStdinName;
+    const std::string name = fromStdin ? "standard input" : "script file '" + path + "'";
+    tb::ScriptParse failed;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            failed.error = "cannot open " + name;
+            return failed;
+        }
+    }
+    std::string text;
+    const std::string problem = readScriptText(fromStdin ? std::cin : file, text);
+    if (!problem.empty()) {
+        failed.error = name + " " + problem;
+        return failed;
+    }
+    return parseScriptLines(text, name);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Tipbox: tip the box across the board onto the hole."};
     app.set_version_flag("--version", "tipbox 0.1.0");
+    app.footer(
+        "Scripted steps play in the order --moves, --script-file, --script.\n"
+        "A script file holds steps as --script takes them, on any number of lines;\n"
+        "blank lines and lines that start with # are skipped.");
 
     tb::HostOptions host;
     host.contentDir = TIPBOX_CONTENT_DIR;
@@ -38,6 +119,7 @@
     std::optional<int> frames;
     std::string moves;
     std::string scriptText;
+    std::vector<std::string> scriptFiles;
     bool editor = false;
     std::string levelFile;
     std::uint64_t seed = 1;
@@ -75,6 +157,12 @@
                 return parsed ? std::string() : "bad script: " + parsed.error;
             },
             "SCRIPT");
+    // Read after the parse, not in a check: the standard input can be read only once.
+    app.add_option("--script-file", scriptFiles,
+                   "Play the steps in this file, - for the standard input (repeatable)")
+        ->type_size(1)
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_flag("--editor", editor, "Open the level editor on --level (default 1)");
     app.add_option("--level-file", levelFile,
                    "The level file the editor reads and saves (default: the content's own)");
@@ -113,6 +201,22 @@
         return kBadArguments;
     }
 
+    if (std::count(scriptFiles.begin(), scriptFiles.end(), kStdinName) > 1) {
+        std::cerr << "tipbox: --script-file - reads the standard input; give it only once\n"
+                  << "Run with --help for more information.\n";
+        return kBadArguments;
+    }
+    // A bad script file stops the run as a bad argument does, before any service is built.
+    std::vector<tb::ScriptStep> fileSteps;
+    for (const std::string& path : scriptFiles) {
+        tb::ScriptParse script = loadScriptFile(path);
+        if (!script) {
+            std::cerr << "tipbox: " << script.error << "\n";
+            return kBadArguments;
+        }
+        appendSteps(fileSteps, std::move(script.steps));
+    }
+
     // Scripted runs (headless, or a counted number of frames) are for tests and tools: they
     // stay off the network unless asked, so a test never reaches out of the machine.
     const bool scripted = headless || frames.has_value();
@@ -122,12 +226,13 @@
         std::filesystem::path absolute = std::filesystem::absolute(levelFile, ec);
         if (!ec) levelFile = absolute.lexically_normal().string();
     }
-    // --moves first, then --script: both were checked above.
+    // --moves first, then the script files, then --script: all were checked above.
     // With --keys the desktop loop types the moves itself, on the keyboard path.
     std::vector<tb::ScriptStep> steps;
     const bool movesByKeys = !headless && window.movesAsKeys;
     if (!moves.empty() && !movesByKeys) steps = tb::parseScript(moves).steps;
-    for (tb::ScriptStep& step : tb::parseScript(scriptText).steps) steps.push_back(std::move(step));
+    appendSteps(steps, std::move(fileSteps));
+    appendSteps(steps, tb::parseScript(scriptText).steps);
     host.offline = offline || (scripted && !online);
 
     // The terminal shows what needs the player's attention (warnings and errors); the rest
